A Turbo recording can be damaged when the app ends at the wrong moment. If it ends after the joined movie is in place but before the previous movie is removed, the next launch counts the earlier frames twice. If it ends before a resumed movie holds a frame, the empty movie blocks every later join, and with it every new start. A start that cannot move the recording aside also goes on and overwrites it. Launches, resuming starts and retries should recognise these states and keep the recording whole. A start that cannot protect the recording should fail with the usual alert.

The recorder keeps up to two movies: the current one, and the previous one, which holds the earlier frames while a resumed sub-session is written. At launch, the code that restores a kept recording treats the mere existence of the previous movie as proof of a join that has not succeeded. It sets `m_isLastExportFailed` from `fileExists(m_lastFilePath)`, and the recovery then adds up the frames of both files. That reading is right for most interrupted recordings, but two other states leave the same pair of files behind.

The first state comes from a join that has worked. The joined movie is renamed over the current one, and the previous movie is removed in a separate step afterwards. A process that ends between those two steps leaves a current movie that already contains the previous one. Nothing in the present restore tells this apart from two halves that still need joining.

Take a recording of 500 frames followed by a sub-session of 300. The saved count is 800 and the list sums to 800. After the interrupted clean-up, the current movie holds 800 frames and the previous one 500, so the recovery computes `onDisk` as 1300. Since 1300 is above 800 and the list accounts for 800, it invents an entry that starts at frame 800 with length 500. The next start then joins both files, and the first 500 frames appear twice in the recording.

The second state comes from a resumed start. The 500-frame recording has been moved aside, and the process ends before the new current movie holds a readable frame. Now both files exist, but one of them is useless. A start calls `joinPreviousAndCurrent`, which probably fails because the empty movie has no video track, and then ends without a sub-session. Both files stay where they are, so the next attempt meets the same obstacle, and a retry fails for the same reason.

The resuming branch of `beginSubSession` has two related weaknesses. It renames the current movie to the previous path but only uses the result to decide whether to log. If the rename fails, the code carries on to `makeAssetWriter`, which removes the movie at the current path, and that is the recording itself. The branch also removes whatever stands at the previous path without asking whether a current movie exists. If only the previous movie is there, it deletes the sole copy.

The information needed to separate these states is already available: the counted frames and the number of frames in each file. In an unfinished join, the two movies add up to the count, or the previous one alone equals it when the new frames were never counted. In a finished join, the current movie alone equals the count and the previous one is shorter. I therefore classify the pair from these numbers, in `inspectKeptMovies`, instead of from file existence.

One alternative is a marker file or a setting written around the rename. That adds stored state, which can itself be left half updated, and it would not help recordings already on disk. Another is to remove the previous movie before the rename. That opens a window in which the earlier frames exist only in the temporary joined file. Keeping the current order and reading the result correctly afterwards is safer.

`settleKeptMovies` acts on the classification. For a finished join it removes the previous movie. When the current movie is missing or empty, it renames the previous one back. In every other case it touches nothing. If renaming back fails, it answers `Unjoined`, because the calling start would otherwise go on and remove the only good file. That start then tries the join, which should fail and end it with both files in place.

The conditions have to be strict, because a wrong answer deletes frames. I accept a finished join only when the previous movie has at least one readable frame, has fewer frames than the count, and the current movie has exactly the counted frames. With 500 counted frames, a previous movie of 500 and an uncounted current movie of 500, the previous movie is not shorter than the count, so the pair stays `Unjoined` and the recovery still adds the new frames. An unreadable current movie gives way only when the previous one holds at least every counted frame.

With the new code, the first example is classified as `Joined`. The previous movie goes, `m_isLastExportFailed` is false, and the recovery counts only the current movie: 800 against a count of 800, so no entry is added. The thumbnails on disk may still show the first 500 frames even though all the files are present, so this state also forces a rebuild. In the second example the previous movie takes the current name again, the count stays 500, and the next start has a single movie to move aside.

The recovery should not decide on existence either. If removing the left-over previous movie fails, the file is still there, and counting it would bring the doubled total back. It therefore adds the previous movie only when `isLastExportFailed()` says the two are unjoined. The restore sets that flag just before it calls the recovery.

A resuming start runs the same check after the thumbnail jobs have finished, since it may rename files they read. Once nothing is left to join, it clears `m_isLastExportFailed`, so a stale flag cannot describe the pair this start is about to create. If the current movie cannot be moved aside, the start shows the existing alert and returns before any writer is made. This is how a failed writer already ends a start, and I put the shared alert text into one helper for the three places that show it.

A retry needs one more precaution. A running sub-session may have written nothing readable yet, and then the current movie looks just like the abandoned empty one. Renaming the previous movie over a file that is being written would lose the new frames. The retry therefore sorts the files out only when `isRecording()` is false, and otherwise keeps its present test for a missing file. A pair that turns out to be joined takes the existing path that clears the flag and sends the finish messages.

Tests should build each state on disk and then create a recorder. For 500 and 800 frames with a count of 800, they should expect 800 frames, an unchanged list, no previous movie and a false `isLastExportFailed()`. For 500 frames beside an unreadable current movie with a count of 500, they should expect that a new start records. A genuine unjoined pair of 500 and 300 with a count of 800 must still report a failed export and keep both files. A further case should make the rename fail and check that the recording is still at its path.

@@ -6,6 +6,9 @@
  * the list to a file, then joins the previous movie and the current one with a passthrough export.
  * A generation counter lets a stop cancel a start still waiting on the queue, and thumbnail jobs
  * on a background queue must finish before a start moves or replaces the movie they read.
+ * The process can end between any two steps on the movies. A launch, a resuming start and a retry
+ * therefore first compare both files with the counted frames, and bring them back to one movie
+ * unless they really are two parts that still have to be joined.
  */
 #include "src/Classes/ZTCaptureManager.h"
 
@@ -38,7 +41,8 @@
 // The movie being written, or the whole recording once joined; it lives in the documents folder.
 constexpr const char* currentMovieName = "HighResRecordedFile.mov";
 // Holds the earlier frames while a resumed recording writes new ones into the current movie; it
-// exists from such a start until a join succeeds.
+// exists from such a start until a join succeeds. A process that ends right after a join can leave
+// it behind; settleKeptMovies removes it then.
 constexpr const char* previousMovieName = "HighResRecordedFile_Previous.mov";
 constexpr const char* thumbnailsFolderName = "thumbnails_folder";
 // File name of the sub-session list, kept next to the movies so a later launch can read it back.
@@ -109,6 +113,86 @@
                     "hit Review button to retry.");
 }
 
+void showStartFailedAlert()
+{
+    showAlertOnMain("Error", "The Turbo recording could not be started. Please make sure you have enough disk space.");
+}
+
+// What the current and the previous movie are to each other.
+enum class KeptMovies {
+    // There is no previous movie, so nothing has to be joined.
+    Single,
+    // The current movie already contains the previous one: a join put it in place, but the previous
+    // movie was not removed afterwards.
+    Joined,
+    // The previous movie is the whole recording: the current one is missing or holds no frame.
+    OnlyPrevious,
+    // Each movie holds a part of the recording, or the files do not tell.
+    Unjoined,
+};
+
+// A movie that is missing or cannot be read counts as holding no frame; only the second is logged.
+int64_t framesInMovie(const std::filesystem::path& movie)
+{
+    if (!fileExists(movie))
+        return 0;
+    Result<int64_t> frames = av::countVideoFrames(movie);
+    if (!frames) {
+        zlog::warning("Turbo: ", frames.error().message);
+        return 0;
+    }
+    return *frames;
+}
+
+// Tells the states apart by the frames in each file; countedFrames is the recording's frame count.
+// The frames are counted only when both files exist, so the usual single movie costs nothing here.
+KeptMovies inspectKeptMovies(const std::filesystem::path& current, const std::filesystem::path& previous,
+                             int64_t countedFrames)
+{
+    if (!fileExists(previous))
+        return KeptMovies::Single;
+    if (!fileExists(current))
+        return KeptMovies::OnlyPrevious;
+    const int64_t earlier = framesInMovie(previous);
+    const int64_t latest = framesInMovie(current);
+    // The process ended before the resumed movie held a frame. The current movie may be given up
+    // only because the previous one has every counted frame.
+    if (latest == 0 && earlier > 0 && earlier >= countedFrames)
+        return KeptMovies::OnlyPrevious;
+    // Example: count 800, previous 500, current 800 is a finished join. Count 500, previous 500,
+    // current 500 is not: there the current movie holds frames that were never counted.
+    if (earlier > 0 && earlier < countedFrames && latest == countedFrames)
+        return KeptMovies::Joined;
+    return KeptMovies::Unjoined;
+}
+
+// Brings the two files back to one movie where that loses no counted frame, and returns what was
+// found. Unjoined means that both files were left as they are. It must not run while a sub-session
+// is writing the current movie.
+KeptMovies settleKeptMovies(const std::filesystem::path& current, const std::filesystem::path& previous,
+                            int64_t countedFrames)
+{
+    const KeptMovies kept = inspectKeptMovies(current, previous, countedFrames);
+    switch (kept) {
+    case KeptMovies::Single:
+    case KeptMovies::Unjoined:
+        break;
+    case KeptMovies::Joined:
+        // The answer stays Joined even if the file cannot be removed: it must not be joined again.
+        zlog::info("Turbo: the recording is already joined; removing the previous movie");
+        removeFile(previous);
+        break;
+    case KeptMovies::OnlyPrevious:
+        zlog::info("Turbo: the previous movie is the whole recording; making it the current one");
+        // The only good file is still under the previous name when this fails, so the caller must
+        // not take that name for a new movie.
+        if (!moveFile(previous, current))
+            return KeptMovies::Unjoined;
+        break;
+    }
+    return kept;
+}
+
 // Lengths are cast to int64 before adding, so the sum compares directly with m_framesCount;
 // lengths 120 and 80 give 200.
 int64_t sumOfLengths(const std::vector<ZTSubSessionInfo>& list)
@@ -302,14 +386,15 @@
 
 void ZTCaptureManager::restoreKeptRecording()
 {
-    // A start that moved the recording aside and then died leaves it as the previous movie alone.
-    if (!fileExists(m_filePath) && fileExists(m_lastFilePath))
-        moveFile(m_lastFilePath, m_filePath);
+    const int64_t frames = UserDefaults::standardUserDefaults().integerForKey(keys::lastRecordingFramesCount);
+    // A start that moved the recording aside and then died leaves it as the previous movie, alone or
+    // beside a current movie without frames. A join that died before its last step leaves the
+    // previous movie beside the joined one. Both end up as a single current movie here.
+    const KeptMovies kept = settleKeptMovies(m_filePath, m_lastFilePath, frames);
     // No current movie after the step above means there is nothing to resume, and the state stays
     // fresh.
     if (!fileExists(m_filePath))
         return;
-    const int64_t frames = UserDefaults::standardUserDefaults().integerForKey(keys::lastRecordingFramesCount);
     // A list that is missing or unreadable becomes empty; recovery below then adds frames only if
     // the count is zero as well.
     std::vector<ZTSubSessionInfo> list =
@@ -322,8 +407,9 @@
         m_framesCount = frames;
         m_subSessionInfos = std::move(list);
         m_subSessionCount = int64_t(m_subSessionInfos.size());
-        // The previous movie outlives only a join that has not succeeded: it still holds earlier frames.
-        m_isLastExportFailed = fileExists(m_lastFilePath);
+        // Two movies that are still parts of one recording wait for a join, as after a failed one. A
+        // previous movie that is merely left over from a finished join does not count.
+        m_isLastExportFailed = kept == KeptMovies::Unjoined;
     }
     // Runs after the saved count is loaded, since it compares the frames on disk against it.
     recoverUnrecordedFrames();
@@ -332,8 +418,9 @@
     const auto entries = std::distance(std::filesystem::directory_iterator(m_thumbsFolderPath, error),
                                        std::filesystem::directory_iterator());
     // Fewer files than expected, for example after a process ended during generation, rebuilds
-    // them all; nothing waits on this rebuild.
-    if (error || entries < turbothumbnails::count)
+    // them all; nothing waits on this rebuild. After a join that was cut short, a full folder can
+    // still show the movie from before the join, so it is rebuilt as well.
+    if (error || entries < turbothumbnails::count || kept == KeptMovies::Joined)
         generateThumbnailsForCurrentlyRecordedVideoFileWithCompletionHandler(nullptr);
 }
 
@@ -341,16 +428,12 @@
 // than the count. Those frames (up to the writer's last fragment) become one more sub-session.
 void ZTCaptureManager::recoverUnrecordedFrames()
 {
-    // Both movies are counted because, before a join, the previous one holds the earlier frames.
-    int64_t onDisk = 0;
-    for (const auto& movie : {m_lastFilePath, m_filePath}) {
-        if (!fileExists(movie))
-            continue;
-        if (Result<int64_t> frames = av::countVideoFrames(movie); frames)
-            onDisk += *frames;
-        else
-            zlog::warning("Turbo: ", frames.error().message);
-    }
+    // Before a join the previous movie holds the earlier frames, so both are counted. After a join
+    // the current movie holds them all, and a previous movie that could not be removed would count
+    // them twice.
+    int64_t onDisk = framesInMovie(m_filePath);
+    if (isLastExportFailed())
+        onDisk += framesInMovie(m_lastFilePath);
     std::vector<ZTSubSessionInfo> list;
     int64_t frames = 0;
     {
@@ -443,8 +526,9 @@
     m_thumbnailJobs.wait();
     if (resume) {
         // A join that has not succeeded leaves the earlier frames in the previous movie: they are joined first,
-        // and without that nothing may replace the previous movie.
-        if (fileExists(m_lastFilePath) && fileExists(m_filePath)) {
+        // and without that nothing may replace the previous movie. A pair that is already joined, or whose
+        // current movie is missing or empty, needs no join and is sorted out by the check itself.
+        if (settleKeptMovies(m_filePath, m_lastFilePath, framesCount()) == KeptMovies::Unjoined) {
             zlog::info("Turbo: joining the last sub-session before a new one starts");
             // Without a join the previous movie cannot be replaced, so the start ends and the
             // delegate gets the finish messages.
@@ -452,17 +536,30 @@
                 endWithoutSubSession("the last sub-session could not be joined");
                 return;
             }
+        } else {
+            std::lock_guard lock(m_mutex);
+            // Nothing waits for a join any more. A flag left set would make a later discard keep
+            // this start's unfinished movie in place of the recording.
+            m_isLastExportFailed = false;
         }
-        // A previous movie still present here would keep the current movie from taking its name,
-        // so it is dropped.
+        // A previous movie still present here is contained in the current one and could not be
+        // removed before; it is dropped so that the current movie can take its name.
         if (fileExists(m_lastFilePath)) {
             removeFile(m_lastFilePath);
             zlog::info("Older Old File Removed.");
         }
         // The finished movie becomes the previous one; the writer below creates a new current
         // movie, and the stop joins the two.
-        if (fileExists(m_filePath) && moveFile(m_filePath, m_lastFilePath))
+        if (fileExists(m_filePath)) {
+            // The writer removes whatever has the current name, so a recording that could not be
+            // moved aside ends the start here and stays where it is.
+            if (!moveFile(m_filePath, m_lastFilePath)) {
+                showStartFailedAlert();
+                zlog::error("Turbo: the recording could not be moved aside; no sub-session");
+                return;
+            }
             zlog::info("Current File Moved to Last Path.");
+        }
     } else {
         std::lock_guard lock(m_mutex);
         // A new recording starts the list from scratch; makeAssetWriter removes the old movie.
@@ -474,8 +571,7 @@
         // With no writer, the previous movie goes back to being the current one so the recording
         // stays as it was.
         restorePreviousAsCurrent();
-        showAlertOnMain("Error",
-                        "The Turbo recording could not be started. Please make sure you have enough disk space.");
+        showStartFailedAlert();
         zlog::error("Turbo: ", writer.error().message);
         return;
     }
@@ -578,8 +674,7 @@
     }
     if (failedWriter) {
         zlog::error("Turbo: the movie writer did not start: ", failedWriter->error().message);
-        showAlertOnMain("Error",
-                        "The Turbo recording could not be started. Please make sure you have enough disk space.");
+        showStartFailedAlert();
         // Ending goes through the queue so it runs after any step still queued, in the same order
         // as a stop.
         m_queue->async([self = shared_from_this()] { self->endWithoutSubSession("the movie writer did not start"); });
@@ -754,9 +849,14 @@
 {
     // Runs on the queue after any pending stop, so it sees the files that stop left behind.
     finishOnQueue([this] {
-        // With one movie missing there is nothing to join; clearing the flag lets later starts
-        // replace the previous movie again.
-        if (!fileExists(m_lastFilePath) || !fileExists(m_filePath)) {
+        // A running sub-session writes the current movie, which can look empty until its first
+        // frames are on disk, so the files are sorted out only between sub-sessions.
+        const bool alreadyJoined =
+            !isRecording() &&
+            settleKeptMovies(m_filePath, m_lastFilePath, framesCount()) == KeptMovies::Joined;
+        // With one movie missing, or the previous one already contained in the current one, there is
+        // nothing to join; clearing the flag lets later starts replace the previous movie again.
+        if (alreadyJoined || !fileExists(m_lastFilePath) || !fileExists(m_filePath)) {
             zlog::info("Turbo: nothing left to join");
             {
                 std::lock_guard lock(m_mutex);
